When a game is set up from a board text, the pieces missing from the text are shown beside the board, but the board picks the wrong ones. If White's d-pawn is gone, the h-pawn counts as captured, so an animated set-up starts its jump from a cell where a pawn still stands. Lone rooks, knights and bishops have the same problem. The captured piece should be the one whose starting cell best explains what is left, taking account of pawn files and bishop square colours. The number, kinds and order of captured pieces must stay as they are.

withCaptured decides which pieces of the full set are missing from a board text. It walks the full set in order and, for each piece, takes the first text piece of the same name that is still free. The cells of the two pieces play no part. This gives the right count for each kind, but which individual piece ends up captured depends only on list order.

That would be harmless if captured pieces were only counted, but they also get meshes. The comment in setupFromPosition says that these meshes start on whatever cell the full set gave them and are then moved off the board. With `animate` set, the scene makes them jump, so the starting cell is what the player sees first.

Take a chess text that is the initial layout with the cell at index 51 empty, which is row 6, column 3. Seven pawns of player 1 remain. The full-set pawns of columns 0 to 6 each find a free text pawn, and the pawn of column 7 finds none. The captured pawn therefore has cell (6, 7), where a pawn still stands, while (6, 3) is the cell that has really been vacated.

The smallest remedy is a first pass that pairs pieces standing on their own starting cell, followed by the present name matching for the rest. It fixes the example above but fails as soon as something has moved. If the pawn of column 4 stands on (4, 4) and the pawn of column 7 is gone, the rest are two free homes and one pawn, and only list order decides between them. That happens to be right here, but if the missing pawn is the one of column 3, the homes of columns 3 and 4 are left, and list order gives the advanced pawn the wrong one.

So I want a cost for each pair of a full-set piece and a text piece of the same name, with the cheapest pairs taken first. A piece that has not moved costs 0 and always claims its own home before a more expensive pair can. The other pairs are then ordered by how plausible the journey is.

For most kinds the larger of the row and column differences is enough. It is crude for a rook or a knight, but it is only a hint about which of two identical pieces was lost, and the board text holds no history that would settle the question. Counting real moves per kind would need knowledge of blocking pieces and would still be a guess.

Two kinds deserve more. A pawn changes column only by capturing, so one column must weigh more than any number of rows. With a weight of 8 and a row difference of at most 7, the column always dominates, and the rows only break ties, for example between two pawns on one file. A bishop never changes square colour, so a pair across colours gets 8 added, which is more than any distance on the board. Such a pair is still allowed, because a promoted bishop may need it.

A bishop of player 1 on (5, 1) with no other bishop left shows the second rule. Today the home (7, 2) comes first in the full set and takes the match, so the bishop of (7, 5) is captured. With the costs, (7, 2) is 2 away but on the other colour, which makes 10, while (7, 5) is 4 away on the same colour and costs 4. The home (7, 5) is matched, and the bishop of (7, 2) is the captured one. Distance alone would choose wrongly here.

In the pawn example, the seven standing pawns each cost 0 against their own home. Those pairs come first, and the home at (6, 3) is the only one left without a partner. The captured pawn then has cell (6, 3), so its mesh starts on the empty cell. In the case with the pawn on (4, 4) and column 3 missing, that pawn costs 2 against its own home and 10 against (6, 3), so column 3 is again the captured one.

Taking the cheapest pairs greedily does not always give the smallest total cost, and a full assignment algorithm would. I do not think that is worth its complexity, because the costs are themselves estimates. The greedy order also has a property that I like: a piece on its own starting cell is never reassigned to improve another pair. A stable sort keeps equal costs in full-set order, so the result is deterministic and an ambiguous rook is decided as it is today.

The count must not change. Every pair of equal names is a candidate, so the walk stops for a kind only when either its homes or its text pieces are used up. Each kind therefore gets the same number of matches as before. Captured pieces are still appended after the text's pieces in full-set order, and since the chess list groups its pieces by kind, the sequence of names is the same too. List order, and with it the order in which meshes are requested, does not move. Extra queens behave as before: one of them uses the queen's home, and the promoted pawn still counts as missing.

Checkers needs no special case. Its twelve men all keep the cell (0, 0), so whichever of them is left over is identical to the others, and crowned men have no home of their name. The comment there says that withCaptured compares by name only, which stops being true, so it has to be rewritten. The starting cells in Board::createInitialPieces gain a second meaning as homes, and that deserves a comment as well, because altering one there would now affect the matching.

One limit is worth knowing. The home of a captured piece can be occupied by a different piece, say a king that has moved onto a lost bishop's cell, and the jump then still starts from an occupied cell. Another choice among the pieces of that kind cannot always avoid this, and I prefer the truthful starting cell to an arbitrary empty one. Gameplay should not be affected, since Player::setPieces leaves captured pieces out of the player's list.

A test should set up chess from a text without the pawn at index 51 and expect exactly one captured piece for player 1, a Pawn at (6, 3). A second should use the lone bishop on (5, 1) and expect the captured bishop at (7, 2). A third should move one pawn to (4, 4), remove the pawn of column 3 and expect (6, 3) again. It is also worth checking that the captured names come out in the same order for a sparse text, and that a checkers text still yields its missing men at (0, 0).

@@ -4,7 +4,7 @@
  * and adoptAndPlace takes both over, asks the scene for meshes and maps the returned ids. Later
  * moves and replacements find their piece through that map, so they work only after a set-up with
  * a scene. The derived boards supply just the piece lists; the free helpers do the text parsing
- * and the matching against the full set.
+ * and the matching against the full set, which also decides the cell a captured piece starts from.
  */
 #include "boardgames/model/PieceBoard.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace boardgames {
 
@@ -49,29 +50,81 @@
   return nullptr;
 }
 
+// The weight of one column in a pawn's cost. Rows differ by 7 at most, so the column always decides
+// and the rows only break ties.
+constexpr int kPawnColumnCost = 8;
+
+// Added for a bishop on the other square colour. It exceeds every distance on the board, so a
+// bishop is matched across colours only when no home of its own colour is free.
+constexpr int kOtherColourCost = 8;
+
+// A full-set piece and a text piece of the same name that may be one and the same; `home` and
+// `standing` are their indices in the two lists.
+struct HomeMatch {
+  std::size_t home;
+  std::size_t standing;
+  int cost;
+};
+
+// How far-fetched it is that the piece starting on home's cell now stands on standing's cell: 0 for
+// a piece that is still at home, more for a longer or less likely journey.
+int homeCost(const Piece& home, const Piece& standing) {
+  const int rows = std::abs(home.row() - standing.row());
+  const int columns = std::abs(home.column() - standing.column());
+  const std::string name = home.getName();
+  // A pawn leaves its column only by capturing. One that went from (6, 4) to (4, 4) costs 2 against
+  // its own home and 10 against the home at (6, 3).
+  if (name == "Pawn") return kPawnColumnCost * columns + rows;
+  const int distance = std::max(rows, columns);
+  // Two cells have the same colour when their row and column differences add up to an even number.
+  const bool otherColour = (rows + columns) % 2 != 0;
+  return name == "Bishop" && otherColour ? distance + kOtherColourCost : distance;
+}
+
+// Every pair of equal names, the cheapest first.
+std::vector<HomeMatch> matchesByCost(const std::vector<std::unique_ptr<Piece>>& fullSet,
+                                     const std::vector<std::unique_ptr<Piece>>& onBoard) {
+  std::vector<HomeMatch> matches;
+  for (std::size_t home = 0; home < fullSet.size(); ++home) {
+    const std::string name = fullSet[home]->getName();
+    for (std::size_t standing = 0; standing < onBoard.size(); ++standing) {
+      if (onBoard[standing]->getName() != name) continue;
+      matches.push_back({home, standing, homeCost(*fullSet[home], *onBoard[standing])});
+    }
+  }
+  // Stable, so that among equal costs the earlier piece of the full set is matched first.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const HomeMatch& a, const HomeMatch& b) { return a.cost < b.cost; });
+  return matches;
+}
+
+// For each piece of the full set, whether a piece of the text was traced back to it.
+std::vector<bool> stillStanding(const std::vector<std::unique_ptr<Piece>>& fullSet,
+                                const std::vector<std::unique_ptr<Piece>>& onBoard) {
+  std::vector<bool> found(fullSet.size(), false);
+  std::vector<bool> matched(onBoard.size(), false);
+  for (const HomeMatch& match : matchesByCost(fullSet, onBoard)) {
+    // Each piece of either list is used up by one match: with a single rook in the text, the rook
+    // of the full set with the nearer home matches it and the other one stays unmatched.
+    if (found[match.home] || matched[match.standing]) continue;
+    found[match.home] = matched[match.standing] = true;
+  }
+  return found;
+}
+
 // Marks every piece of the full set whose kind the text's pieces no longer
-// supply (each text piece matches one full-set piece of its name) and appends
-// it to the text's list.
+// supply (each text piece matches one full-set piece of its name, the one
+// whose home explains its cell best) and appends it to the text's list.
 std::vector<std::unique_ptr<Piece>> withCaptured(std::vector<std::unique_ptr<Piece>> fullSet,
                                                  std::vector<std::unique_ptr<Piece>> onBoard) {
-  std::vector<bool> matched(onBoard.size(), false);
-  std::vector<std::unique_ptr<Piece>> captured;
-  for (std::unique_ptr<Piece>& piece : fullSet) {
-    const std::string name = piece->getName();
-    bool found = false;
-    for (std::size_t i = 0; i < onBoard.size() && !found; ++i) {
-      // Each text piece is used up by one match: with a single rook in the text, the first rook of
-      // the full set matches it and the second counts as captured.
-      if (!matched[i] && onBoard[i]->getName() == name) matched[i] = found = true;
-    }
-    if (!found) {
-      piece->setCaptured(true);
-      captured.push_back(std::move(piece));
-    }
-  }
-  // Appended only after the matching, so that `matched` keeps the same length as onBoard and
-  // captured pieces are never matched themselves.
-  for (std::unique_ptr<Piece>& piece : captured) onBoard.push_back(std::move(piece));
+  // The matching is complete before the first piece is appended, so captured pieces are never
+  // matched themselves.
+  const std::vector<bool> standing = stillStanding(fullSet, onBoard);
+  for (std::size_t i = 0; i < fullSet.size(); ++i) {
+    if (standing[i]) continue;
+    fullSet[i]->setCaptured(true);
+    onBoard.push_back(std::move(fullSet[i]));
+  }
   return onBoard;
 }
 
@@ -109,8 +162,9 @@
   if (text.size() < 64) {
     ofLogWarning("Board") << "board text of " << text.size() << " characters; the missing cells are empty";
   }
-  // The captured pieces get meshes as well, first on whatever cell the full set gave them; the
-  // loop below then moves them off the board.
+  // The captured pieces get meshes as well, first on their cell in the full set; the loop below
+  // then moves them off the board. withCaptured picks the pieces whose home fits the standing ones
+  // least, so with a pawn missing from column 3 the jump starts in column 3.
   PlayerPieces lists = adoptAndPlace(scene, withCaptured(createInitialPieces(1), createPlayerPieces(text, 1)),
                                      withCaptured(createInitialPieces(2), createPlayerPieces(text, 2)));
   if (scene) {
@@ -210,6 +264,8 @@
 }
 
 std::vector<std::unique_ptr<Piece>> Board::createInitialPieces(int player) const {
+  // The cells given here are also the homes that withCaptured traces the pieces of a board text
+  // back to.
   const int pawnRow = player == 1 ? 6 : 1;
   const int backRow = player == 1 ? 7 : 0;
   std::vector<std::unique_ptr<Piece>> pieces;
@@ -218,7 +274,8 @@
     pieces.back()->setPosition(pawnRow, column);
   }
   // Letter and column pairs; this order, after the pawns, fixes the order of the list and so the
-  // order in which meshes are requested.
+  // order in which meshes are requested. It also decides which of two equally likely homes
+  // withCaptured matches first.
   const std::pair<char, int> back[] = {{'r', 0}, {'r', 7}, {'n', 1}, {'n', 6}, {'b', 2}, {'b', 5}, {'q', 3}, {'k', 4}};
   for (const auto& [letter, column] : back) {
     pieces.push_back(makeChessPiece(letter, player));
@@ -234,7 +291,8 @@
 
 std::vector<std::unique_ptr<Piece>> BoardCheckers::createInitialPieces(int player) const {
   std::vector<std::unique_ptr<Piece>> pieces;
-  // The men keep the default cell (0, 0); withCaptured compares them by name only.
+  // The men keep the default cell (0, 0). With twelve equal homes it makes no difference which of
+  // them withCaptured leaves unmatched; only their number counts.
   for (int i = 0; i < 12; ++i) pieces.push_back(std::make_unique<Pawn>(player));
   return pieces;
 }
